When the printer does not make copies itself, the program draws every copy in one uninterrupted run. A long job on paper or to a PDF file shows no progress and cannot be stopped. A printer that refuses a new page between copies is also ignored, so the job can be reported as successful although copies are missing.

While several copies are drawn, a longer job should show which copy is printing and offer a Cancel button. Cancelling keeps the finished copies and tells the user how many were made. A refused page should end the job and name the copy that failed.

The copy loop in SendPage runs from the first copy to the last with nothing in between that could interrupt it. Between copies it flushes the surface, calls newPage and replays the recorded operations. It consults neither the user nor the printer, and that is the cause of both problems in the task.

The loop only matters when the printer cannot multiply pages itself. PrintMap sets copies to 1 if supportsMultipleCopies is true, and otherwise takes copyCount, with a minimum of 1. PDF output is probably the most common case of the second kind. There, twenty requested copies mean twenty full replays on the GUI thread, during which the map window cannot repaint or react.

The second problem is the discarded result of newPage. Qt returns false there when the printer is no longer active or the engine cannot start another page. The present loop carries on regardless and replays the next copy, probably on top of the page before it. The only later check is whether printerState is QPrinter::Error after the job has ended. If the state is anything else by then, the function returns true and the user hears nothing.

For the progress display I want QProgressDialog, because it already does most of what is needed. It stays hidden for jobs it expects to be short, it has a Cancel button, and a modal one processes events inside setValue. I make it application modal so that no window of the program can start another print or close while a painter is open on the printer. A hand-made dialog with its own processEvents calls would repeat all of this. A worker thread would be a much larger step, since the printer is handed in by the map window and used on its thread.

SendPage is declared in a header and has other callers, the print benchmark and the GUI tests, so its signature has to stay. The loop therefore moves into a file-local function, SendCopies, which takes one more argument: a function asked before every copy after the first whether to go on. SendPage becomes a call to it with a function that always says yes. PrintMap passes one that advances the progress box. This keeps widgets out of the drawing code and leaves a single loop to maintain.

The loop counter now has to outlive the surface's scope, because the messages depend on it. I call it drawn: at the top of each pass it is the number of complete copies on the job. If the loop breaks, drawn is the number of finished copies and drawn + 1 is the copy that was about to start. A separate flag, refused, distinguishes a printer that gave no page from a user who pressed Cancel, since both leave drawn below copies.

Take five copies to a PDF file, with Cancel noticed just before the fourth. Today there is no Cancel, and all five pages are written. With the new loop drawn is 3 when the question is asked, the answer is no, and the loop ends before any new page is requested. The surface is still ended normally, so the file should be a valid document of three pages, and the user reads "Printing was stopped after 3 of 5 copies."

Now take three copies where newPage returns false before the second, and the printer's state is not Error once the job has ended. Today copies two and three are replayed anyway and the result is true. With the new loop drawn is 1 at that moment, nothing more is replayed, and the message says that copy 2 of 3 could not be sent, followed by the destination. If the state is Error, the existing text "The page could not be sent to" still comes first, so that case keeps its present wording.

I considered calling printer.abort() on Cancel and decided against it. Qt does not promise that a job can be aborted, and as far as I know its PDF engine simply declines. Where it did work, it could throw away copies that are already complete, and the count in the message would then be wrong. Ending the job after the copies already drawn behaves the same way on every device.

Cancel cannot take effect in the middle of a copy, because events are only processed when the box advances. A click therefore counts at the next copy boundary, and the box itself may be painted one copy after it first appears. I accept that: a half-drawn page is worthless anyway, and processing events between drawing operations would cost time on every page.

A single copy needs no special case. The question is only asked before later copies, so setValue is called just once, when the box is constructed, and no events are processed while the page is drawn. The box never becomes visible. The same holds for a printer that makes the copies itself, because it gets a count of 1. A count of zero or less still draws nothing and does not count as stopped, because drawn starts at 0 and is then not below copies.

The box must be gone before any message is shown, otherwise a failure message would open over a progress window that still offers Cancel. In PrintMap I give it a scope of its own that ends before printerErrors is used. Stopping goes through printerErrors and makes PrintMap return false, as any other unsuccessful result of sending already does. The return value alone does not say that some copies came out, but the message does.

Tests should pin down that SendPage still succeeds with two copies on a working printer, and that a single copy that ends in the Error state keeps its present text. A further case should use an output that refuses a page partway through, and expect false with the copy number in the error. How to provoke that refusal reliably still has to be checked; a file on a full device is a likely candidate. For Cancel, a GUI test would need enough slow copies for the box to appear, and should compare the number of pages written with the number in the message.

@@ -1,8 +1,10 @@
 /*
  * Prints the map. PrintMap switches the printer to landscape and runs the print dialog, then
- * RecordPage records the page once. SendPage replays those operations for each copy onto a
- * QtSurface sized by PageTwips. A failure at any stage goes to the job's printerErrors and stops
- * the print, and a PortraitAfterwards guard restores portrait orientation on every return.
+ * RecordPage records the page once. SendCopies replays those operations for each copy onto a
+ * QtSurface sized by PageTwips; SendPage does the same with nobody to stop it. While PrintMap
+ * sends several copies, a CopyProgress box lets the user end the job after the copies already
+ * drawn. A failure at any stage goes to the job's printerErrors and stops the print, and a
+ * PortraitAfterwards guard restores portrait orientation on every return.
  */
 #include "print/qt/print_driver.h"
 
@@ -12,8 +14,10 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavik {
 
@@ -44,6 +48,32 @@
         return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
     return QStringLiteral("the printer");
 }
+
+// The box that names the copy being printed and offers Cancel. It shows itself only when the
+// job turns out to be a long one, and never for a single copy.
+class CopyProgress {
+  public:
+    CopyProgress(int copies, QWidget *parent)
+        : copies_(copies),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, copies, parent) {
+        dialog_.setWindowTitle(QStringLiteral("Printing"));
+        // Modal, so that setValue handles events and no other window can start a second print.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        Next(0); // starts the dialog's clock
+    }
+    // Moves on to `copy`, counted from 0; false when the user has cancelled.
+    bool Next(int copy) {
+        dialog_.setLabelText(QStringLiteral("Printing copy %1 of %2.")
+                                 .arg(copy + 1)
+                                 .arg(copies_));
+        dialog_.setValue(copy);
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    int copies_;
+    QProgressDialog dialog_;
+};
 
 } // namespace
 
@@ -74,8 +104,14 @@
     return std::move(page.ops);
 }
 
-bool SendPage(QPrinter &printer, const std::vector<DrawOp> &ops, int copies,
-              QString &error) {
+namespace {
+
+// SendPage, asking `goOn` before each copy after the first (given its index from 0). When it
+// says no, the job ends with the copies already drawn and `error` tells how many.
+bool SendCopies(QPrinter &printer, const std::vector<DrawOp> &ops, int copies,
+                const std::function<bool(int copy)> &goOn, QString &error) {
+    int drawn = 0;        // complete copies on the job
+    bool refused = false; // the printer gave no page for the next copy
     // The surface starts the job on the page the printer holds; nothing
     // before it asks for a new page, so no empty page comes first.
     const QSizeF twips =
@@ -90,12 +126,18 @@
             return false;
         }
         surface.UsePrinterDots(kTwipsPerPrinterDot);
-        for (int copy = 0; copy < copies; ++copy) {
+        for (; drawn < copies; ++drawn) {
             // Each copy after the first flushes the page just drawn before asking for a new one,
             // so no blank page leads the job.
-            if (copy > 0) {
+            if (drawn > 0) {
+                if (!goOn(drawn))
+                    break;
                 surface.Flush();
-                printer.newPage();
+                // Without a new page the copy would land on the one before it.
+                if (!printer.newPage()) {
+                    refused = true;
+                    break;
+                }
             }
             // Every copy starts from the default surface state, not from whatever the previous
             // copy's replay left behind.
@@ -105,13 +147,34 @@
         }
         surface.End(); // ends the job
     }
-    // A failure while drawing shows only in the printer's state once the job has ended.
+    // A failure that newPage did not meet shows only in the printer's state once the job has
+    // ended.
     if (printer.printerState() == QPrinter::Error) {
         error = QStringLiteral("The page could not be sent to %1.")
                     .arg(Destination(printer));
         return false;
     }
+    if (refused) {
+        error = QStringLiteral("Copy %1 of %2 could not be sent to %3.")
+                    .arg(drawn + 1)
+                    .arg(copies)
+                    .arg(Destination(printer));
+        return false;
+    }
+    if (drawn < copies) {
+        error = QStringLiteral("Printing was stopped after %1 of %2 copies.")
+                    .arg(drawn)
+                    .arg(copies);
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool SendPage(QPrinter &printer, const std::vector<DrawOp> &ops, int copies,
+              QString &error) {
+    return SendCopies(printer, ops, copies, [](int) { return true; }, error);
 }
 
 bool PrintMap(QPrinter &printer, const PrintJob &job, QWidget *parent) {
@@ -137,7 +200,15 @@
     const int copies =
         printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QString error;
-    if (!SendPage(printer, ops, copies, error)) {
+    bool sent = false;
+    {
+        // The inner scope closes the progress box before any message is shown.
+        CopyProgress progress(copies, parent);
+        sent = SendCopies(
+            printer, ops, copies,
+            [&progress](int copy) { return progress.Next(copy); }, error);
+    }
+    if (!sent) {
         job.printerErrors.ShowMessage(error.toStdString());
         return false;
     }
